With Show Key Times on, a trajectory draws each key's time at the key's own point. When a node holds still between two keys, or comes back to an earlier position, those times are drawn on top of each other and cannot be read.

Keys at exactly the same point should share one readable label that lists their times in key order. It should list at most four times, followed by dots if there are more. When selection is highlighted, a shared label should take the selected colour if any of its keys is selected. The trajectory's box should leave room for the wider labels.

The key loop in `DrawTrajectory` handles each key alone. It sets the colours if `highlightSelected` is on, draws the marker, and then, if `g_showKeyTimes` is set, calls `gw->text` at `cache->keyPoints[j]` with that key's time. Nothing compares one key's point with another's, so two keys at the same point produce two strings at the same position.

This is an ordinary case in animation. An object that pauses has a key at the start and another at the end of the pause, both with the same position. A cyclic motion ends where it began. In both cases the user turns the labels on to learn when the node is at that spot, and that is where the text becomes illegible. The overdrawn markers do no such harm, because two identical boxes still look like one box.

Take three keys at (0, 0, 0), (50, 0, 0) and (0, 0, 0), and suppose `TimeToString` gives "0", "10" and "20" for them. Today "0" and "20" are both drawn at the origin, one over the other, and "10" is drawn at (50, 0, 0). With shared labels the origin gets the single string "0, 20", and the middle key keeps "10". When no two keys share a point, each label is the same string at the same point as before.

I group the keys by their world point. Grouping by screen pixel would also catch keys that only line up in one view, such as a vertical bounce seen from above. However, `GetTrajectoryBox` has to know how wide the labels get, and it would then need to project points through the graphics window just to measure a box. World points are already in the cache, and they give the drawing and the box the same groups in every view.

The comparison is exact, using the `!=` of `Point3`. A held or repeated position should normally evaluate to the same floats, since the same key value goes through the same parent matrix. That is probably true of most controllers, but I have not checked each kind. A tolerance would need a scale, and no fixed number suits both tiny and huge scenes. If rounding does separate two points, they keep separate labels, as they do today.

A node with many keys and no motion would otherwise get a label running across the whole viewport. I therefore list four times and finish with ", ..." when there are more. Five keys at one point with the times "0" to "4" give "0, 1, 2, 3, ...", while exactly four keys give all four times and no dots.

The colour needs a rule, because a shared label can stand for both selected and unselected keys. Today each label takes its own key's colour, and the later string is drawn over the earlier one. I use `kUIColorTrajTic3` when any key in the group is selected and `kUIColorSelection` otherwise, so a selected key is never hidden behind an unselected neighbour. Without highlighting, the text colour set before the marker loop still applies. The labels move to a loop of their own after the markers, so a later marker no longer paints over an earlier label. The marker loop then only has to set the line colour.

The box has to follow, or a wide label could reach past the area allowed for it and probably leave stale pixels behind after a redraw. `GetTrajectoryBox` currently takes the largest `ViewportWorldSizeAtPoint` among the keys and enlarges the box by `kKeyLabelMargin` times that size. I multiply each label's size by the number of times it lists, capped at four, before taking the largest. In the example above, if the view size is 400 at every key, the margin is 40 today and becomes 80, because the label at the origin lists two times. With no shared points the factor is one and the margin stays at 40. The dots get no allowance of their own, which seems acceptable for a margin that is only a rough share of the view.

Finding the groups compares each key with the labels found so far, so the cost is quadratic when every point is distinct. It is paid only while key times are shown, and each step is a cheap comparison of points. Storing the groups in `TrajectoryCache` would avoid the repeated work, but it would add state to a structure that other code uses, for a gain I do not expect anyone to notice.

Tests should pin the labels and the margin. A node with two keys at one point should draw one combined string, and four and five keys at one point should fix where the dots begin. With highlighting on, selecting only the second of two shared keys should give the label the selected colour. For the box, distinct key points should keep the present margin, and a pair at one point should double it when the view size is equal at all keys.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,11 @@
 constexpr int kTrajectoryHitEpsilon = 4;
 constexpr int kTickMarker = kGWMarkerPoint;
 constexpr int kKeyMarker = kGWMarkerHollowBox;
-// The key labels' margin, as a share of the largest view size among the
-// keys.
+// The key labels' margin for each time a label lists, as a share of the
+// view size at its key.
 constexpr float kKeyLabelMargin = 0.1f;
+// The most times one key label lists.
+constexpr size_t kKeyLabelTimes = 4;
 
 BOOL g_showKeyTimes = FALSE;
 
@@ -64,6 +68,37 @@
 {
     const Point3 c = GetUIColor(uiColour);
     gw->setColor(kind, c.x, c.y, c.z);
+}
+
+// The keys at one point, which share a label: indices into the key tables, in their order.
+using KeyLabel = std::vector<size_t>;
+
+std::vector<KeyLabel> KeyLabelsOf(const TrajectoryCache& cache)
+{
+    std::vector<KeyLabel> labels;
+    for (size_t i = 0; i < cache.keyPoints.size(); ++i) {
+        const auto same = std::find_if(labels.begin(), labels.end(), [&](const KeyLabel& label) {
+            return !(cache.keyPoints[label.front()] != cache.keyPoints[i]);
+        });
+        if (same != labels.end())
+            same->push_back(i);
+        else
+            labels.push_back(KeyLabel(1, i));
+    }
+    return labels;
+}
+
+// The times of the label's keys; dots stand for those past kKeyLabelTimes.
+std::string KeyLabelText(const TrajectoryCache& cache, const KeyLabel& label)
+{
+    std::string all;
+    for (size_t i = 0; i < std::min(label.size(), kKeyLabelTimes); ++i) {
+        CStr text;
+        TimeToString(cache.keyTimes[label[i]], text);
+        all += i ? ", " : "";
+        all += text.data();
+    }
+    return label.size() > kKeyLabelTimes ? all + ", ..." : all;
 }
 
 // Holds the cache's busy mark for the length of a scope.
@@ -253,19 +288,23 @@
     SetTrajectoryColour(gw, kGWColorLine, kUIColorTrajTic2);
     SetTrajectoryColour(gw, kGWColorText, kUIColorTrajTic2);
     for (size_t j = 0; j < cache->keyPoints.size(); ++j) {
-        // Both colours are set again for each key, so a label matches its marker. Without
-        // highlighting, the colours set before the loop hold for all keys.
+        // Without highlighting, the colours set before the loop hold for all markers and labels.
         if (highlightSelected) {
             const int colour = cache->keySelection[static_cast<int>(j)] ? kUIColorTrajTic3 : kUIColorSelection;
             SetTrajectoryColour(gw, kGWColorLine, colour);
-            SetTrajectoryColour(gw, kGWColorText, colour);
         }
         gw->marker(&cache->keyPoints[j], kKeyMarker);
-        if (g_showKeyTimes) {
-            CStr text;
-            TimeToString(cache->keyTimes[j], text);
-            gw->text(&cache->keyPoints[j], text.data());
+    }
+    if (!g_showKeyTimes)
+        return;
+    for (const KeyLabel& label : KeyLabelsOf(*cache)) {
+        // One selected key is enough to give a shared label the selected colour.
+        if (highlightSelected) {
+            const auto isSelected = [&](size_t key) { return cache->keySelection[static_cast<int>(key)] != 0; };
+            const bool selected = std::any_of(label.begin(), label.end(), isSelected);
+            SetTrajectoryColour(gw, kGWColorText, selected ? kUIColorTrajTic3 : kUIColorSelection);
         }
+        gw->text(&cache->keyPoints[label.front()], KeyLabelText(*cache, label).c_str());
     }
 }
 
@@ -282,10 +321,12 @@
     if (!g_showKeyTimes || !vp || cache->keyPoints.empty())
         return;
     float largest = 0.0f;
-    for (const Point3& p : cache->keyPoints)
-        largest = std::max(largest, vp->ViewportWorldSizeAtPoint(p));
-    // The labels have a size on screen, so the margin follows the view: a largest size of 400
-    // grows the box by 40.
+    for (const KeyLabel& label : KeyLabelsOf(*cache)) {
+        const float times = static_cast<float>(std::min(label.size(), kKeyLabelTimes));
+        largest = std::max(largest, times * vp->ViewportWorldSizeAtPoint(cache->keyPoints[label.front()]));
+    }
+    // The labels have a size on screen, so the margin follows the view: a view size of 400 grows
+    // the box by 40 for a label of one time and by 80 for a label of two.
     box.EnlargeBy(kKeyLabelMargin * largest);
 }
 
